Slanted extents of glyphs with colour layers depend on what was asked before: after a request for the glyph's own outline, a request for the layered glyph at the same angle returns the outline's extent, and the other way round. A layer without curves also pulls the extent to 0, and a glyph whose layers are all past the face gets an empty extent although its box falls back to its own. Digit side bearings with a negative left value are measured again on every call. Each answer should depend only on the request, and measured bearings should be kept.

I start from the slanted-extent cache, because that is where an answer can be plainly wrong. `GetSlantedGlyphExtent` takes a glyph, flags and an angle, but an entry in `extentCache` is found by glyph and compared by angle alone. The flags decide whether the extent is that of the glyph's own outline or the union over its colour layers. Both results are written to the same entry, so the second kind of request is answered with the first kind's result.

Take a glyph whose own outline reaches from 0.1 to 0.5, with two layers reaching from 0.05 to 0.55 and from 0.2 to 0.7. A call with `kGlyphOwnOutline` stores 0.1 and 0.5. A following call with flags 0 at the same angle finds `entry.angle == *angle` and returns 0.1 and 0.5, where the union is 0.05 and 0.7. In the reverse order, the own-outline request receives 0.05 and 0.7.

No caller has to mix the two flags for this to happen. The layer loop calls the function again with `kGlyphOwnOutline` for every layer, and that call fills the layer glyph's entry. If the layer glyph has layers of its own, a later plain request for it gets the own outline. The existing remark about a glyph listed among its own layers handles one special case of the same confusion by storing last.

The obvious repair is to key the cache by flags as well, with two entries per glyph or a flag field in the entry. I don't want that: the cache is described as one entry per glyph, and `SlantedExtentEntry` holds an angle, a left and a right. Changing either goes beyond this file. Storing only one kind of extent is enough.

So the cache will hold own outlines only. A request for a layered glyph returns before it touches its own entry, and builds the union from its layers, each measured with `kGlyphOwnOutline` and therefore cached. In the example, the two orders then both give 0.05 and 0.7 for the plain request, and 0.1 and 0.5 for the outline. The self-listed layer needs no special care any more, because its entry always means the same thing.

The cost is that the union is no longer remembered itself. A repeated request for a layered glyph walks its layer list and compares one cached angle per layer. The count comes from the top 8 bits of the list word, so that is at most 255 cheap steps, with no curve extracted as long as the layers' entries hold that angle. I find that a fair price for an entry with a single meaning.

The second fault is in how layers are combined. `ComputeSlantedExtent` returns an empty extent, 0 and 0, for a glyph without curves, and the loop unites that like any other part. If a blank layer joins the two layers above, the left reach becomes 0 instead of 0.05, although that layer draws nothing there. I skip layers without an outline, using the same condition that makes `ComputeSlantedExtent` return early, so the two places cannot disagree about what counts as blank.

If every layer within the face is blank, the result stays 0 and 0, as it is now. I don't fall back to the glyph's own outline there, because the glyph does have usable layers and they simply reach nowhere. The union helper therefore reports an empty extent when nothing was added, rather than the infinities it starts from.

The third fault is a disagreement with `GetGlyphBounds`. When every layer index is past `glyphCount`, the box function keeps the glyph's own box, while the extent function leaves its default 0 and 0. With an own outline from 0.1 to 0.5, the box is sensible and the extent is empty. Both functions repeat the flag test, the list lookup and the bound check by hand, which is how they came to differ.

I therefore give the two functions one view of the layers that count for a metric. It is empty when the flags ask for the own outline, when the glyph has no layers, and when none is within the face. In each of those cases the glyph is measured by itself. The iterator skips foreign glyph indexes, so neither loop has to remember that the validator leaves them unchecked.

For boxes this is only a change of shape. The first box added starts the union, later ones widen it, and the own box is added when no layer was, so results and the advance are the same as before. I leave blank layers in the box union: it reads boxes stored in the records rather than measuring curves, and altering that is a separate question.

The other lazy cache has a smaller fault. `GetDigitSideBearings` uses its stored value only when the left bearing is at least 0, because a negative value doubles as the mark for nothing measured. If one tabular digit overhangs its origin and the least left bearing is -0.02, the stored pair is never used, and each call looks up and measures ten digits again. Layout multiplies the left value by an em size, so this is probably called more than once per face.

The marker is really the pair -1 and -1, and measured bearings are capped at 1 but have no lower cap. Comparing both values with the marker lets any ordinary negative bearing be kept. A face that truly measured -1 on both sides would still be measured again, with the same result, so the only loss there is time. The first call's values don't change.

A test should use a layered glyph whose layers reach further than its outline, and ask for both kinds in both orders at one angle, expecting the same two answers each time. It should also cover a layer glyph that has layers itself, a blank layer beside one away from the origin, and a list wholly past the face, which must match the own-outline extent. For digits, a face with a negative left bearing should leave a `digitSideBearings` value that a second call returns as it stands. The written-back angle for a request of 0 stays as it is, since that happens before any of this.

@@ -5,7 +5,8 @@
  * teardown functions walk. A Font owns one reference on its file: Font::Create takes the caller's
  * reference on both its outcomes, and ~Font gives it back. Textures are made for a file when a
  * Font is created on a started renderer or when CreateLoadedFontTextures runs, and are released
- * with the renderer.
+ * with the renderer. A glyph with colour layers is measured through them, for its box and for its
+ * slanted extent alike, unless the caller asks for its own outline.
  */
 #include "editor/platform/FontFile.h"
 
@@ -32,6 +33,8 @@
 // Marks a slanted-extent cache entry that holds no angle yet.
 constexpr float kUnusedExtentAngle = std::numeric_limits<float>::max();
 constexpr uint32_t kTabularFigures = 0x40000;
+// Both digit side bearings of a Font start with this value, until its digits are measured.
+constexpr float kUnmeasuredBearing = -1.0F;
 
 // The global lists live for the whole process; their elements are members of the objects.
 List &GetFontFileList()
@@ -78,6 +81,116 @@
     // A face without the tag reads as 0.
     if (item) std::memcpy(&value, item, sizeof(value));
     return value;
+}
+
+// Whether a glyph of the face has curves. One that has them lists them in the ContourList: the
+// validator refused any other.
+bool HasOutline(const VorlFontRecord *record, uint32_t glyph)
+{
+    return record->GetGlyphCurveCount(glyph) != 0 && record->contourListOffset != 0;
+}
+
+// The layer glyphs that stand for a glyph in its metrics, in list order. Empty when the flags ask
+// for the glyph's own outline, when it has no layers and when none of them is within the face: the
+// glyph is then measured by itself.
+class MetricLayers
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const LayerListEntry *entry, const LayerListEntry *end, uint32_t count)
+            : current(entry), last(end), glyphCount(count)
+        {
+            SkipForeignGlyphs();
+        }
+
+        uint32_t operator*() const { return current->glyph; }
+        bool operator!=(const Iterator &other) const { return current != other.current; }
+        Iterator &operator++()
+        {
+            ++current;
+            SkipForeignGlyphs();
+            return *this;
+        }
+
+    private:
+        // The validator leaves layer glyphs unchecked: one past the face's glyphs adds nothing.
+        void SkipForeignGlyphs()
+        {
+            while (current != last && current->glyph >= glyphCount) ++current;
+        }
+
+        const LayerListEntry *current;
+        const LayerListEntry *last;
+        uint32_t glyphCount;
+    };
+
+    // The glyph must be within the face.
+    MetricLayers(const VorlFontRecord *record, uint32_t glyph, uint32_t flags) : glyphCount(record->glyphCount)
+    {
+        uint32_t word = record->GetGlyphRecords()[glyph].layerWord;
+        if ((flags & kGlyphOwnOutline) != 0 || ListCountA(word) == 0) return;
+        firstLayer = record->GetLayerList() + ListIndexA(word);
+        lastLayer = firstLayer + ListCountA(word);
+    }
+
+    Iterator begin() const { return Iterator(firstLayer, lastLayer, glyphCount); }
+    Iterator end() const { return Iterator(lastLayer, lastLayer, glyphCount); }
+    bool IsEmpty() const { return !(begin() != end()); }
+
+private:
+    const LayerListEntry *firstLayer = nullptr;
+    const LayerListEntry *lastLayer = nullptr;  // past the last one
+    uint32_t glyphCount;
+};
+
+// The smallest box around the boxes added so far.
+struct BoundsUnion
+{
+    void Add(const float *box)
+    {
+        // The first box starts the union, so the origin is inside only when a box holds it.
+        if (!added) bounds = {box[0], box[1], box[2], box[3]};
+        bounds.xMin = std::min(bounds.xMin, box[0]);
+        bounds.yMin = std::min(bounds.yMin, box[1]);
+        bounds.xMax = std::max(bounds.xMax, box[2]);
+        bounds.yMax = std::max(bounds.yMax, box[3]);
+        added = true;
+    }
+
+    GlyphBounds bounds;
+    bool added = false;
+};
+
+// The reach to the left and right over the curves or layers added so far.
+struct ReachUnion
+{
+    void Add(float low, float high)
+    {
+        left = std::min(left, low);
+        right = std::max(right, high);
+        added = true;
+    }
+
+    // An empty extent when nothing was added.
+    GlyphExtent GetExtent() const
+    {
+        if (!added) return {};
+        return {left, right};
+    }
+
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    bool added = false;
+};
+
+// A slanted-extent cache for the glyphs of a face, with no angle measured yet.
+SlantedExtentEntry *MakeExtentCache(uint32_t glyphCount)
+{
+    auto *entries = static_cast<SlantedExtentEntry *>(MemoryAllocate(sizeof(SlantedExtentEntry) * glyphCount));
+    for (uint32_t i = 0; i < glyphCount; ++i) entries[i] = {kUnusedExtentAngle, 0.0F, 0.0F};
+    return entries;
 }
 
 }  // namespace
@@ -195,27 +308,12 @@
     if (glyph >= record->glyphCount) return {};
     const VorlGlyphRecord &own = record->GetGlyphRecords()[glyph];
     if (advance) *advance = own.advance;
-    GlyphBounds bounds = {own.box[0], own.box[1], own.box[2], own.box[3]};
-    uint32_t layerCount = ListCountA(own.layerWord);
     // A glyph with layers is bounded by the union of its layers' boxes instead of its own; when no
     // layer is within the face, its own box stays.
-    if ((flags & kGlyphOwnOutline) != 0 || layerCount == 0) return bounds;
-
-    const LayerListEntry *layers = record->GetLayerList() + ListIndexA(own.layerWord);
-    bool found = false;
-    for (uint32_t i = 0; i < layerCount; ++i)
-    {
-        // The validator leaves layer glyphs unchecked: one past the face's glyphs adds nothing.
-        if (layers[i].glyph >= record->glyphCount) continue;
-        const float *box = record->GetGlyphRecords()[layers[i].glyph].box;
-        if (!found) bounds = {box[0], box[1], box[2], box[3]};
-        bounds.xMin = std::min(bounds.xMin, box[0]);
-        bounds.yMin = std::min(bounds.yMin, box[1]);
-        bounds.xMax = std::max(bounds.xMax, box[2]);
-        bounds.yMax = std::max(bounds.yMax, box[3]);
-        found = true;
-    }
-    return bounds;
+    BoundsUnion boxes;
+    for (uint32_t layer : MetricLayers(record, glyph, flags)) boxes.Add(record->GetGlyphRecords()[layer].box);
+    if (!boxes.added) boxes.Add(own.box);
+    return boxes.bounds;
 }
 
 GlyphExtent Font::GetSlantedGlyphExtent(uint32_t glyph, uint32_t flags, float *angle)
@@ -224,53 +322,42 @@
     // An angle of 0 asks for the face's own slant, which is written back for the caller.
     if (*angle == 0.0F) *angle = slant;
     if (glyph >= record->glyphCount) return {};
-    if (extentCache == nullptr)
-    {
-        // The cache is made on first use, one entry per glyph, and holds the extent for a single
-        // angle each.
-        extentCache = static_cast<SlantedExtentEntry *>(MemoryAllocate(sizeof(SlantedExtentEntry) * record->glyphCount));
-        for (uint32_t i = 0; i < record->glyphCount; ++i) extentCache[i] = {kUnusedExtentAngle, 0.0F, 0.0F};
-    }
+    // A glyph with layers reaches as far as they do. The union is put together on every call from
+    // the layers' cached extents and is not stored: the cache holds own outlines only, so an extent
+    // measured for one kind of request never answers the other.
+    const MetricLayers layers(record, glyph, flags);
+    if (!layers.IsEmpty())
+    {
+        ReachUnion reach;
+        for (uint32_t layer : layers)
+        {
+            // A layer without curves draws nothing: its empty extent must not pull the union to 0.
+            if (!HasOutline(record, layer)) continue;
+            float layerAngle = *angle;
+            // Layers are measured by their own outlines, so the recursion goes one level deep.
+            GlyphExtent part = GetSlantedGlyphExtent(layer, kGlyphOwnOutline, &layerAngle);
+            reach.Add(part.left, part.right);
+        }
+        return reach.GetExtent();
+    }
+    // The cache is made on first use, one entry per glyph, and holds the extent of the glyph's own
+    // outline for a single angle each.
+    if (extentCache == nullptr) extentCache = MakeExtentCache(record->glyphCount);
     SlantedExtentEntry &entry = extentCache[glyph];
     // Only the exact angle last stored for the glyph hits the cache.
     if (entry.angle == *angle) return {entry.left, entry.right};
 
-    GlyphExtent extent;
-    const VorlGlyphRecord &own = record->GetGlyphRecords()[glyph];
-    uint32_t layerCount = ListCountA(own.layerWord);
-    if ((flags & kGlyphOwnOutline) != 0 || layerCount == 0)
-    {
-        extent = ComputeSlantedExtent(glyph, *angle);
-    }
-    else
-    {
-        const LayerListEntry *layers = record->GetLayerList() + ListIndexA(own.layerWord);
-        bool found = false;
-        for (uint32_t i = 0; i < layerCount; ++i)
-        {
-            uint32_t layer = layers[i].glyph;
-            if (layer >= record->glyphCount) continue;
-            float layerAngle = *angle;
-            // Layers are measured by their own outlines, so the recursion goes one level deep.
-            GlyphExtent part = GetSlantedGlyphExtent(layer, kGlyphOwnOutline, &layerAngle);
-            extent.left = found ? std::min(extent.left, part.left) : part.left;
-            extent.right = found ? std::max(extent.right, part.right) : part.right;
-            found = true;
-        }
-    }
-    // Stored after the layers: a glyph listed among its own layers leaves its entry consistent.
-    extentCache[glyph] = {*angle, extent.left, extent.right};
+    GlyphExtent extent = ComputeSlantedExtent(glyph, *angle);
+    entry = {*angle, extent.left, extent.right};
     return extent;
 }
 
 GlyphExtent Font::ComputeSlantedExtent(uint32_t glyph, float angle)
 {
     const VorlFontRecord *record = GetRecord();
-    uint32_t count = record->GetGlyphCurveCount(glyph);
-    // A glyph with curves has them through the ContourList: the validator refused any other.
-    if (count == 0 || record->contourListOffset == 0) return {};
+    if (!HasOutline(record, glyph)) return {};
     Array<QuadraticBezier2D> curves;
-    curves.SetElementCount(int32_t(count));
+    curves.SetElementCount(int32_t(record->GetGlyphCurveCount(glyph)));
     ExtractGlyphCurves(record, glyph, file->GetHeader(), file->pair.decodedCurveData, curves.GetElements());
     float c = 0.0F;
     float s = 0.0F;
@@ -278,22 +365,23 @@
     // follow the slant.
     CosSin(-angle, &c, &s);
     Vector2D direction(c, s);
-    GlyphExtent extent = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    ReachUnion reach;
     for (const QuadraticBezier2D &curve : curves)
     {
         float low = 0.0F;
         float high = 0.0F;
         curve.GetExtentAlongDirection(direction, &low, &high);
-        extent.left = std::min(extent.left, low);
-        extent.right = std::max(extent.right, high);
-    }
-    return extent;
+        reach.Add(low, high);
+    }
+    return reach.GetExtent();
 }
 
 GlyphExtent Font::GetDigitSideBearings()
 {
-    // A cached value is used once its left bearing is at or above 0.
-    if (digitSideBearings.left >= 0.0F) return digitSideBearings;
+    // Digits that overhang their advance have negative bearings, which are kept like any others:
+    // only the pair a Font starts with means that nothing is measured yet.
+    if (digitSideBearings.left != kUnmeasuredBearing || digitSideBearings.right != kUnmeasuredBearing)
+        return digitSideBearings;
     const VorlFontRecord *record = GetRecord();
     // Starting at 1 caps both bearings; each digit can only lower them.
     GlyphExtent bearings = {1.0F, 1.0F};
